On Windows, an error built from a Win32 code can read badly. Some system texts contain a `%1` slot for the object concerned, so a failed program start can say "%1 is not a valid Win32 application". Texts spanning several lines keep their inner line breaks, and Chinese or Japanese texts keep their final "。". These messages get wrapped and shown to users.

Please make the system text read as one line without closing punctuation, with `%1` replaced by whatever follows the first space in `op`. When `op` has no such part, `%1` stays as it is. Codes stay unchanged.

`Error::Win32` asks `FormatMessageW` for the system's text for `code`, with `FORMAT_MESSAGE_IGNORE_INSERTS` among the flags. It then shortens `n` while the last character is a carriage return, a line feed, a space or an ASCII period, and converts the remaining characters with `WideToUtf8`. The comment above that loop states the aim: "<op>: <text>" should compose cleanly inside wrapped messages. The loop achieves this only for a single-line text that ends in ASCII punctuation and has no insert slot.

The most visible gap is the insert slot. `FORMAT_MESSAGE_IGNORE_INSERTS` tells the system to pass sequences such as `%1` through unchanged. The flag is necessary, because we ask for arbitrary codes and pass no argument array. The consequence is that the raw `%1` ends up in the error message, where it means nothing to a reader.

Take code 193 on an English system, whose text is "%1 is not a valid Win32 application." followed by a line break. The installer builds errors with `Error::Win32(GetLastError(), "start " + exe_path)`, so `op` might be `start C:\app\tool.exe`. Today the stripped text is "%1 is not a valid Win32 application", and the composed message is "start C:\app\tool.exe: %1 is not a valid Win32 application". With the slot filled, the part after the colon becomes "C:\app\tool.exe is not a valid Win32 application".

The information needed for the slot is already in the function's arguments. An `op` such as "start " plus a path is a verb, a space and the object. I therefore take everything after the first space as the operand. Splitting at the last space would cut a path like `C:\Program Files\tool.exe` in the middle. A bare API name such as `WaitForSingleObject`, which callers also pass, has no space and therefore no operand.

I considered filling the slot with only the last path component, which would avoid printing the path twice. That requires guessing that the operand is a path and nothing else. An operand that carries command-line switches could then be reduced to the name of a switch. Repeating the whole operand is longer, but it says exactly what the caller said.

I also considered dropping the flag and passing the operand to `FormatMessageW` as an argument array. A text that refers to `%2` or `%3` would then read array entries for which we have no values, and the number of slots is unknown before the call. Keeping the flag and replacing the slot in the finished text is safer, because a slot I do not understand simply remains text.

The replacement has to read the slot exactly. `%10` is the tenth insert and must not become the operand followed by a zero, so a digit after `%1` disqualifies the match. `%1!s!` carries a format specification between exclamation marks, which belongs to the slot and has to disappear with it. In `%%1` the first two characters form an escaped percent sign, so I copy any other percent pair whole and continue after it. The scan runs over the system text only and appends the operand to a separate string, so a file name that itself contains `%1` is never expanded again.

When the operand is empty, the text is returned as it came, so `%1` remains visible. Inventing a neutral noun instead would put an English word into a sentence written in the system's display language. An `op` that ends in its only space gives an empty operand too, and is treated the same way.

The second gap is the closing punctuation. The callers include ones with Chinese prefixes, so Chinese systems clearly matter here. On such a system the text for code 2 is "系统找不到指定的文件。" plus a line break. The present loop removes the line break, meets "。", which is not in its list, and stops. The result is "系统找不到指定的文件。", while the English text for the same code loses its period. Adding U+3002 to the stripped characters gives "系统找不到指定的文件" and treats both languages alike.

The third gap is inside the text. The loop works only from the end, so a line break between two sentences survives and splits the composed message. I walk through the text line by line, trim the spaces at both ends of each line, skip empty lines and join the rest with one space. For example, "First line.\r\nSecond line.\r\n" gives "First line.\r\nSecond line" today and "First line. Second line" afterwards. The period in the middle stays, because only the end of the whole text is stripped.

The order of the steps matters. Stripping and joining come first, on the wide text, where each character I compare is one `wchar_t`. Filling the slot comes last, after the conversion to UTF-8, because `op` is already UTF-8 and `%1` is plain ASCII. This order also protects the operand: double spaces or a trailing period in a file name are not touched, since the tidying has finished before the name goes in. If stripping leaves nothing, `text` is empty, just as the present loop can leave it, so whatever handles an empty text later should probably need no change.

The helpers are useful only where `FormatMessageW` exists, so they belong under `_WIN32`, inside the unnamed namespace. Elsewhere they would be unused functions and could cause warnings. The signature of `Error::Win32` does not change, and neither does the `code` passed to the system. Callers will notice different message text on Windows only, so code that searches messages for a final "。" or an inner line break still has to be checked, though matching on the code is the better habit anyway.

A Windows test should build code 193 with an `op` of "start " plus a path containing a space, and expect the whole path after the colon and no `%1`. The same code with an `op` of one word should still contain `%1`. Both checks hold in any display language whose text has the slot. A further check can assert that the message for a few common codes contains no carriage return or line feed and ends in neither "." nor "。", and that `OsCode` still returns the code that was passed in.

@@ -3,7 +3,9 @@
  * fills a fresh Rep and hands it to Error through a shared pointer. Wrap and WrapWith add a Rep
  * whose message already contains the cause's text and whose cause field points at the wrapped Rep,
  * forming a singly linked chain. Is and OsCode walk that chain from the outermost Rep inward, so
- * identity and OS codes stay reachable through any depth of wrapping.
+ * identity and OS codes stay reachable through any depth of wrapping. On Windows, Win32 also tidies
+ * the system's message text: it becomes a single line without closing punctuation, and its "%1"
+ * slot receives the operand named in op.
  */
 #include "base/error.h"
 
@@ -26,6 +28,70 @@
   static const std::string empty;
   return empty;
 }
+
+#ifdef _WIN32
+// Characters that system text ends with and that would get in the way inside a longer message.
+// U+3002 is the ideographic full stop, which closes Chinese and Japanese texts.
+bool IsClosing(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\x3002';
+}
+
+// Strips the closing characters from raw and joins its lines with single spaces. Spaces around a
+// line break and empty lines vanish; punctuation between sentences stays.
+std::wstring FlattenSystemText(std::wstring_view raw) {
+  while (!raw.empty() && IsClosing(raw.back())) raw.remove_suffix(1);
+  std::wstring out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t brk = raw.find_first_of(L"\r\n");
+    std::wstring_view line = raw.substr(0, brk);
+    raw.remove_prefix(brk == std::wstring_view::npos ? raw.size() : brk + 1);
+    while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += L' ';
+    out += line;
+  }
+  return out;
+}
+
+// The part of op after its first space, so "start <path>" gives the whole path even when the path
+// contains spaces. Empty when op is a single word such as an API name.
+std::string_view OperandOf(std::string_view op) {
+  const size_t space = op.find(' ');
+  return space == std::string_view::npos ? std::string_view() : op.substr(space + 1);
+}
+
+// Replaces each "%1" slot of text, with its "!format!" part if it has one, by operand. Other
+// percent sequences, among them "%%", "%2" and "%10", stay as they are, and so does the whole text
+// when there is no operand. The inserted operand is not scanned again.
+std::string FillOperand(std::string_view text, std::string_view operand) {
+  if (operand.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + operand.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i + 2;
+    const bool digit_follows = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (text[i + 1] != '1' || digit_follows) {
+      out.append(text.substr(i, 2));
+      i = end;
+      continue;
+    }
+    if (end < text.size() && text[end] == '!') {
+      const size_t close = text.find('!', end + 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    out.append(operand);
+    i = end;
+  }
+  return out;
+}
+#endif
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -52,18 +118,17 @@
 Error Error::Win32(uint32_t code, std::string_view op) {
   std::string text;
 #ifdef _WIN32
+  // The text may refer to inserts whose number and meaning are unknown here, so the system is told
+  // to leave them in place; FillOperand then replaces the one that op can answer.
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n > 0 && buf) {
-    // Strips the trailing CR, LF, spaces and periods that system text ends with, so "<op>: <text>"
-    // composes cleanly inside wrapped messages.
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' ||
-                     buf[n - 1] == L'.')) {
-      --n;
-    }
-    text = WideToUtf8(std::wstring_view(buf, n));
+    // Tidies the text so "<op>: <text>" composes cleanly inside wrapped messages. The operand goes
+    // in last, which keeps spaces and periods in file names untouched.
+    const std::wstring flat = FlattenSystemText(std::wstring_view(buf, n));
+    text = FillOperand(WideToUtf8(flat), OperandOf(op));
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate the buffer, which must then be
   // released with LocalFree.
